The pointer event tests place the mouse and the finger on one window only: 300 x 400 points at density 2, with bars at the sides. A mistake that shows only with bars above and below the view, with no bars, or at another density would pass. Check that mouse and finger land on the same game-view pixels on those windows too, both when pressed and when moved while held. Also check that a held finger is placed correctly after the window changes shape, and that the tap and first-finger tests check height as well as horizontal position.

The tests turn window points into game-view pixels and compare the result with numbers worked out by hand. The numbers are sound, but they all come from one window. `kWindowW` and `kWindowH` are compile-time constants of 300 and 400, `SetUp` fixes the drawable at 600 x 800 with density 2, and `Send` always passes those same two constants to `PointerEvents::Handle`.

In that window the game view is 450 x 800 pixels with bars of 75 pixels on either side. Its horizontal offset is therefore 75, but its vertical offset is zero. A conversion that forgot the vertical offset would give the right answer for each point in the table. The same goes for a conversion that assumed a density of 2 instead of asking for it.

Other shapes are part of the design. `Screen` fills a window whole between 9:16 and 9:21, and boxes it when it is wider than 9:16 or taller than 9:21. In the last case the bars are above and below, which is where a wrong vertical offset would put a tap off its button. I want one window for each of these situations.

I settle on four. The present one stays, as `kSideBars`. `kDesigned` is 540 x 960 points at density 1, which is exactly 9:16 and has no bars. `kPhone` is 360 x 760 points at density 2, so 720 x 1520 pixels, which lies between the two limits and is filled whole. `kTopBars` is 300 x 800 points at density 1. Its width of 300 allows a view at most 700 high, which leaves 50 pixels above and 50 below.

The numbers show what this adds. Today the window point (60, 380) becomes (120, 760) in drawable pixels, and then (45, 40) in the view. Leaving the vertical offset out changes nothing there, because it is zero. In `kTopBars` the point (150, 400) must become (150, 350), since 400 less the 50 of the bar is 350 from the top, and 700 less 350 is 350 from the bottom. Without the offset the result would be 300, and the check would fail.

The obstacle is the `Finger` helper. SDL reports fingers as fractions of the window, so the helper divides by the window's size, and as a free function it divides by the constants. On a window 800 points high, a finger meant for y = 400 would be sent as 400 / 400 = 1.0, the bottom edge, instead of 0.5. The helper has to use the same size that `Send` passes on.

I could give `Finger` a window parameter, but then each existing call would carry an argument that must agree with the one given to `Send`, and a mismatch would look like a fault in the program. Making `Finger` a static member of the fixture, next to a `window_` that `Send` also reads, keeps the two in step. The existing calls inside the `TEST_F` bodies then keep their form.

A small `Resize` sets `window_` and calls `Screen::SetDrawableSize` with the size multiplied by the density. `SetUp` calls it with `kSideBars`, so each test still starts from the window it has today. `TearDown` needs no change, because the next `SetUp` sets `window_` again.

A parameterised suite would be the other way to cover several windows. It would run each test for each window, while the expected positions in most of these tests belong to the side-bar window. A table whose rows name their window suits the existing landing test better: the four present rows keep their points and results, and the new rows follow them.

The landing test only presses and lifts at the same point. Steering depends on the pointer moving while it is held, and a mouse moved with the button down deserves the same check as a finger. So I add a test that presses at (200, 100), moves to (90, 300), and expects the same place for both devices on each of the four windows. The expected places are (105, 200), (90, 660), (180, 920) and (90, 450).

The window can also change while a finger is down, for example by a resize. `Handle` receives the window's size with each event, so the next movement should be placed by the new shape. The finger goes down at (90, 300) in `kSideBars`, which is (105, 200) in the view. After the change to `kTopBars`, a movement reported at the same window point must give (90, 450), with the pointer still held. I make no claim about the position between the resize and the next event, since nothing here promises one.

The tap and first-finger tests compare only x today. The height follows from the same arithmetic: in the tap, the finger at y = 300.6 gives 800 - 601.2 = 198.8, while the mouse copy at 310 would give 180. Checking both coordinates through a shared `ExpectPointerAt` makes those tests stricter without loosening anything, and the first-finger test gains expected heights of 400, 380 and 400.

Precision needs a moment's thought, because a finger's position goes through a division and multiplications in float. The largest drawable here is 1520 pixels high, where a few roundings add up to a few ten-thousandths of a pixel. That stays within the present tolerance of 1e-3, so I keep it. A phone at density 3 would come closer to the limit without testing anything more.

I leave out presses on the bars above and below. The table already has a press on the left bar, whose x of -55 matters because it still counts as the left half for steering. Height has no such stated meaning outside the view, so I would be pinning something nobody has asked for. The new rows stay inside the view, where the definition of the coordinates settles the answer, and `SCOPED_TRACE` names the window as well, so that a failing row can be identified.

@@ -10,9 +10,21 @@
 
 namespace {
 
+// A window's size in points, and the drawable pixels per point of its display.
+struct TestWindow {
+    int w, h;
+    int density;
+};
+
 // A 300 x 400 point window on a density-2 display: 600 x 800 drawable pixels, and the 9:16
 // game view 450 x 800 pixels wide with bars of 75 pixels on either side.
-constexpr int kWindowW = 300, kWindowH = 400;
+constexpr TestWindow kSideBars{300, 400, 2};
+// Exactly 9:16: the view is the whole 540 x 960 window.
+constexpr TestWindow kDesigned{540, 960, 1};
+// Between 9:16 and 9:21: filled whole, 720 x 1520 pixels.
+constexpr TestWindow kPhone{360, 760, 2};
+// Taller than 9:21: a view of 300 x 700 pixels with bars of 50 above and below.
+constexpr TestWindow kTopBars{300, 800, 1};
 
 SDL_Event Mouse(Uint32 type, int x, int y, Uint32 which = 0, Uint8 button = SDL_BUTTON_LEFT) {
     SDL_Event e{};
@@ -30,21 +42,10 @@
     return e;
 }
 
-// A finger at window point (x, y); SDL gives fingers in fractions of the window.
-SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
-    SDL_Event e{};
-    e.type = type;
-    e.tfinger.touchId = device;
-    e.tfinger.fingerId = id;
-    e.tfinger.x = x / kWindowW;
-    e.tfinger.y = y / kWindowH;
-    return e;
-}
-
 class PointerEventsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        Screen::SetDrawableSize(600, 800, 2.0f);
+        Resize(kSideBars);
         Input::Reset();
         PointerEvents::Reset();
     }
@@ -53,35 +54,91 @@
         PointerEvents::Reset();
         Screen::SetDrawableSize(1080, 1920, 1.0f);
     }
-    static void Send(const SDL_Event& e) { PointerEvents::Handle(e, kWindowW, kWindowH); }
+    // Gives the window another size and density; the events that follow are measured in it.
+    static void Resize(const TestWindow& window) {
+        window_ = window;
+        Screen::SetDrawableSize(window.w * window.density, window.h * window.density,
+                                static_cast<float>(window.density));
+    }
+    static void Send(const SDL_Event& e) { PointerEvents::Handle(e, window_.w, window_.h); }
+    // A finger at window point (x, y); SDL gives fingers in fractions of the window.
+    static SDL_Event Finger(Uint32 type, SDL_FingerID id, float x, float y, SDL_TouchID device = 1) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.touchId = device;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x / static_cast<float>(window_.w);
+        e.tfinger.y = y / static_cast<float>(window_.h);
+        return e;
+    }
+    static void ExpectPointerAt(float viewX, float viewY) {
+        EXPECT_NEAR(Input::pointerPosition().x, viewX, 1e-3);
+        EXPECT_NEAR(Input::pointerPosition().y, viewY, 1e-3);
+    }
+    static inline TestWindow window_ = kSideBars;
     static void NextFrame() { Input::BeginFrame(); }
 };
 
 TEST_F(PointerEventsTest, AFingerLandsWhereTheMouseWouldOnTheGameView) {
     struct Case {
+        TestWindow window;
         int x, y;            // window points
         float viewX, viewY;  // game-view pixels, bottom-left origin
     } cases[] = {
-        {150, 200, 225, 400},  // the middle of the view
-        {60, 380, 45, 40},     // low on the left half
-        {250, 10, 425, 780},   // high on the right half
-        {10, 200, -55, 400},   // on the left bar: still the left half for steering
+        {kSideBars, 150, 200, 225, 400},  // the middle of the view
+        {kSideBars, 60, 380, 45, 40},     // low on the left half
+        {kSideBars, 250, 10, 425, 780},   // high on the right half
+        {kSideBars, 10, 200, -55, 400},   // on the left bar: still the left half for steering
+        {kDesigned, 270, 480, 270, 480},  // the middle again, without bars
+        {kDesigned, 100, 900, 100, 60},
+        {kPhone, 180, 380, 360, 760},
+        {kPhone, 300, 40, 600, 1440},
+        {kTopBars, 150, 400, 150, 350},  // the middle between the bars above and below
+        {kTopBars, 75, 700, 75, 50},     // just above the lower bar
+        {kTopBars, 240, 60, 240, 690},   // just below the upper bar
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "window point " << c.x << "," << c.y);
+        SCOPED_TRACE(testing::Message() << "window point " << c.x << "," << c.y << " of " << c.window.w
+                                        << " x " << c.window.h);
+        Resize(c.window);
         Send(Mouse(SDL_MOUSEBUTTONDOWN, c.x, c.y));
         EXPECT_TRUE(Input::pointerHeld());
-        EXPECT_NEAR(Input::pointerPosition().x, c.viewX, 1e-3);
-        EXPECT_NEAR(Input::pointerPosition().y, c.viewY, 1e-3);
+        ExpectPointerAt(c.viewX, c.viewY);
         Send(Mouse(SDL_MOUSEBUTTONUP, c.x, c.y));
         EXPECT_FALSE(Input::pointerHeld());
 
         Send(Finger(SDL_FINGERDOWN, 7, static_cast<float>(c.x), static_cast<float>(c.y)));
         EXPECT_TRUE(Input::pointerHeld());
-        EXPECT_NEAR(Input::pointerPosition().x, c.viewX, 1e-3);
-        EXPECT_NEAR(Input::pointerPosition().y, c.viewY, 1e-3);
+        ExpectPointerAt(c.viewX, c.viewY);
         Send(Finger(SDL_FINGERUP, 7, static_cast<float>(c.x), static_cast<float>(c.y)));
         EXPECT_FALSE(Input::pointerHeld());
+    }
+}
+
+TEST_F(PointerEventsTest, AHeldPointerMovesAlikeByMouseAndFingerOnWindowsOfAnyShape) {
+    struct Case {
+        TestWindow window;
+        float viewX, viewY;  // where window point (90, 300) is in the view
+    } cases[] = {
+        {kSideBars, 105, 200},
+        {kDesigned, 90, 660},
+        {kPhone, 180, 920},
+        {kTopBars, 90, 450},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "window of " << c.window.w << " x " << c.window.h);
+        Resize(c.window);
+        Send(Mouse(SDL_MOUSEBUTTONDOWN, 200, 100));
+        Send(Mouse(SDL_MOUSEMOTION, 90, 300));
+        EXPECT_TRUE(Input::pointerHeld());
+        ExpectPointerAt(c.viewX, c.viewY);
+        Send(Mouse(SDL_MOUSEBUTTONUP, 90, 300));
+
+        Send(Finger(SDL_FINGERDOWN, 8, 200, 100));
+        Send(Finger(SDL_FINGERMOTION, 8, 90, 300));
+        EXPECT_TRUE(Input::pointerHeld());
+        ExpectPointerAt(c.viewX, c.viewY);
+        Send(Finger(SDL_FINGERUP, 8, 90, 300));
     }
 }
 
@@ -91,7 +148,7 @@
     Send(Mouse(SDL_MOUSEMOTION, 120, 310, SDL_TOUCH_MOUSEID));
     Send(Mouse(SDL_MOUSEBUTTONDOWN, 120, 310, SDL_TOUCH_MOUSEID));
     EXPECT_TRUE(Input::pointerPressedThisFrame());
-    EXPECT_NEAR(Input::pointerPosition().x, 100.4f * 2 - 75, 1e-3);  // the finger's, not the copy's
+    ExpectPointerAt(100.4f * 2 - 75, 800 - 300.6f * 2);  // the finger's, not the copy's
     NextFrame();
     // Frame 2: the mouse copy lets go first; the finger is still down.
     Send(Mouse(SDL_MOUSEBUTTONUP, 120, 310, SDL_TOUCH_MOUSEID));
@@ -113,9 +170,9 @@
     Send(Finger(SDL_FINGERDOWN, 1, 50, 200));   // left half
     Send(Finger(SDL_FINGERDOWN, 2, 250, 200));  // a second finger on the right half
     Send(Finger(SDL_FINGERMOTION, 2, 260, 200));
-    EXPECT_NEAR(Input::pointerPosition().x, 25, 1e-3);
+    ExpectPointerAt(25, 400);
     Send(Finger(SDL_FINGERMOTION, 1, 60, 210));
-    EXPECT_NEAR(Input::pointerPosition().x, 45, 1e-3);
+    ExpectPointerAt(45, 380);
     Send(Finger(SDL_FINGERUP, 2, 260, 200));
     EXPECT_TRUE(Input::pointerHeld());
     Send(Finger(SDL_FINGERUP, 1, 60, 210));
@@ -123,7 +180,19 @@
     // With the first one gone, the next finger down takes over.
     Send(Finger(SDL_FINGERDOWN, 2, 250, 200));
     EXPECT_TRUE(Input::pointerHeld());
-    EXPECT_NEAR(Input::pointerPosition().x, 425, 1e-3);
+    ExpectPointerAt(425, 400);
+}
+
+TEST_F(PointerEventsTest, AHeldFingerIsPlacedInTheWindowAsItIsAfterAResize) {
+    Send(Finger(SDL_FINGERDOWN, 6, 90, 300));
+    ExpectPointerAt(105, 200);
+    // The bars move from the sides to above and below while the finger stays down.
+    Resize(kTopBars);
+    Send(Finger(SDL_FINGERMOTION, 6, 90, 300));
+    EXPECT_TRUE(Input::pointerHeld());
+    ExpectPointerAt(90, 450);
+    Send(Finger(SDL_FINGERUP, 6, 90, 300));
+    EXPECT_FALSE(Input::pointerHeld());
 }
 
 TEST_F(PointerEventsTest, AfterFocusLossTheOldFingerNoLongerSteers) {
